The start value box shows its number in one notation at a time: in decimal while "decimal" is ticked, otherwise in the chosen number base. To see the same value in the other notation, the user has to toggle the checkbox, which rewrites the box. Please make the box's tooltip give the value in the notation not in use, for example "255 in decimal" or "FF in base 16". It should stay right as the text, the base or the checkbox changes, also when the program fills the box. Show no tooltip when both notations read the same, or when the box is empty or unreadable.

The start value box holds one piece of text, and startBase decides how to read it: base 10 when the decimal box is checked, state_.numberBase otherwise. Nothing in the handlers tells the user what that text is worth in the other notation. The only way to find out is to tick or untick the checkbox, which converts the text itself. That is awkward for someone who merely wants to know which number a hexadecimal or octal start value stands for.

The gap is most noticeable while decimal is ticked. HScroll3_Change then sets Label9 to the new base, but its comment says the box text is rewritten only outside decimal mode. So a user who has 255 in the box and scrolls through the bases sees no sign of how 255 is written in each one, although toDisplayText can already produce that text.

A tooltip on the box suits this. It takes no room in the panel, needs no new control, and leaves the box text alone, so whatever reads the start value keeps reading the same thing. An extra label would have to be created and placed in the layout code, and a new private member function would have to be declared in the class header. File-local helpers that take the box, the checkbox state and the base avoid both.

Parsing needs one small move. The tooltip must read the text by exactly the rules the handlers use: upper-case it, map letters to digits, check each digit against the base, then convert. Those rules sit in the private member readStartText, which a file-local function cannot call. I move the body into parseStartText and let readStartText forward to it, so that there is still one reader and its results do not change.

The next question is where the base should come from. While updatingControls is set, the program is writing several controls in some order, and state_.numberBase may be assigned before or after the scroll bar moves. If the tooltip is built from the controls themselves, meaning the box text, the checkbox and the scroll bar, the order does not matter. Each of the three is connected to its own handler, so whichever control changes last refreshes the tooltip with the final combination. This requires the refresh to come before the updatingControls check in each handler.

Refreshing before the check also runs it before any conversion, so I have to be sure the tooltip is not left describing old text in a new base. Take FF with the base moved from 16 to 8. The first refresh reads FF in base 8, finds invalid digits and clears the tooltip. The handler then writes 377, the text change re-enters startval_Change, and the refresh there sets "255 in decimal" before the guard returns. If the conversion produces the same text as before, the value also reads the same in the new base, so the first refresh was already right.

The same nesting covers a refused keystroke. Typing G after 1F in base 16 gives text that does not parse, so the tooltip is cleared at first. The handler's later lines then probably put the last good text back through setText, and that change triggers a refresh that says "31 in decimal". The comment above startval_Change speaks of the guard stopping re-entry altogether, so it needs to say that the tooltip is still refreshed on a nested call.

Some concrete values: with FF in the box, base 16 and decimal unticked, these handlers give the box no tooltip today; afterwards a change to that state sets "255 in decimal". Ticking decimal turns the text into 255, and the tooltip becomes "FF in base 16". Scrolling the base to 8 with decimal still ticked leaves 255 in the box and changes the tooltip to "377 in base 8", where today only Label9 changes.

Where the two notations coincide, the tooltip would only repeat the box. That happens for 0 and 1 in any base, for 7 in base 16, and for every value when the base is 10. Comparing the two display texts catches all of these cases without a special rule for base 10. I compare the texts produced from the value and not the box text, so leading zeros in what the user typed do not matter. A box holding 0 therefore has no tooltip, which also means nothing has to be prepared for a start value of 0 before the first change.

Empty text needs its own check. fromDigitText reads "" as 0, and an empty box is allowed while typing, so no number should be suggested there. With 0 the two notations happen to agree and the tooltip would be empty anyway, but I prefer to state the intention in the condition than to rely on that coincidence.

showStartValue is the one place that needs more than the nested refresh. It takes an int64_t, while the text reader refuses anything beyond the 32-bit range. For 4294967296 in base 16 the box gets 100000000, which cannot be read back, so the refresh from text would leave no tooltip. The function knows the value, so it sets the tooltip from it directly after writing the text, giving "4294967296 in decimal". A negative value yields empty display text in both notations and so gets no tooltip. The "R" button goes through this function with lastStartValue and benefits as well.

Tests should pin the tooltip after typing FF in base 16, after ticking and unticking decimal, and after moving the base in both modes. They should also cover a refused keystroke, an emptied box, a value that reads the same in both notations, and showStartValue beyond the 32-bit range. One case should change the controls while updatingControls is set and check the final tooltip. It still has to be checked that the layout code gives the start value box no tooltip of its own, because this one would replace it.

@@ -28,6 +28,35 @@
 constexpr double kMinDims = 1;
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Reads the start value box's text. It is upper-cased and its letters are mapped to digits. Every
+// digit must be valid in the base before the conversion is tried.
+std::optional<int32_t> parseStartText(const QString& text, int base) {
+  const std::string raw = lettersToDigits(text.toUpper().toStdString());
+  if (!checkDigits(raw, base)) return std::nullopt;
+  return fromDigitText(raw, base);  // nullopt beyond the 32-bit range
+}
+
+// The start value in the notation its box is not using: the number base while "decimal" is ticked,
+// decimal otherwise. For example, FF in base 16 gives "255 in decimal". Empty when both notations
+// read the same, as they do for 0 or in base 10.
+QString otherNotation(int64_t value, bool decimal, int numberBase) {
+  const std::string inDecimal = toDisplayText(value, 10);
+  const std::string inBase = toDisplayText(value, numberBase);
+  if (inDecimal == inBase) return {};
+  if (decimal) return QStringLiteral("%1 in base %2").arg(qText(inBase)).arg(numberBase);
+  return QStringLiteral("%1 in decimal").arg(qText(inDecimal));
+}
+
+// Sets the box's tooltip from what the controls show now. The callers pass the scroll bar's base
+// rather than the stored one, so the tooltip is right after the last control has changed, in
+// whatever order the program writes them. Empty or unreadable text gets no tooltip.
+void refreshStartTip(QLineEdit* box, bool decimal, int numberBase) {
+  const QString text = box->text();
+  const std::optional<int32_t> value = parseStartText(text, decimal ? 10 : numberBase);
+  const bool readable = !text.isEmpty() && value.has_value();
+  box->setToolTip(readable ? otherNotation(*value, decimal, numberBase) : QString());
+}
 }  // namespace
 
 // --- Geometry ---------------------------------------------------------------
@@ -177,11 +206,7 @@
 int Form1::startBase() const { return ui_.decimal->isChecked() ? 10 : state_.numberBase; }
 
 std::optional<int32_t> Form1::readStartText(const QString& text, int base) const {
-  // The text is upper-cased and its letters are mapped to digits. Every digit must be valid in the
-  // base before the conversion is tried.
-  const std::string raw = lettersToDigits(text.toUpper().toStdString());
-  if (!checkDigits(raw, base)) return std::nullopt;
-  return fromDigitText(raw, base);  // nullopt beyond the 32-bit range
+  return parseStartText(text, base);  // the tooltip reads the box by the same rules
 }
 
 void Form1::writeStartText(const QString& text) {
@@ -197,17 +222,22 @@
   const bool wasUpdating = state_.updatingControls;
   state_.updatingControls = true;
   writeStartText(qText(toDisplayText(value, startBase())));
+  // The value may lie beyond the 32-bit range in which the box text is read back, so the tooltip is
+  // made from the value itself here.
+  ui_.startval->setToolTip(otherNotation(value, ui_.decimal->isChecked(), ui_.HScroll3->value()));
   state_.updatingControls = wasUpdating;
 }
 
-// The base label follows the scroll bar even while the program writes the controls. Outside
-// decimal mode, the box text is read in the old base and rewritten in the new one. For example, FF
-// read in base 16 is 255, which is then written in the new base. numberBase changes only
-// afterwards, so the old base is the one used for reading. Text that does not parse is left as it
-// is.
+// The base label and the start value's tooltip follow the scroll bar even while the program writes
+// the controls. Outside decimal mode, the box text is read in the old base and rewritten in the new
+// one. For example, FF read in base 16 is 255, which is then written in the new base. numberBase
+// changes only afterwards, so the old base is the one used for reading. Text that does not parse is
+// left as it is.
 void Form1::HScroll3_Change() {
   const int base = ui_.HScroll3->value();
   ui_.Label9->setText(QString::number(base));
+  // If the text is rewritten below, startval_Change refreshes the tooltip once more.
+  refreshStartTip(ui_.startval, ui_.decimal->isChecked(), base);
   if (state_.updatingControls) return;
   state_.updatingControls = true;
   if (!ui_.decimal->isChecked()) {
@@ -219,8 +249,10 @@
   state_.updatingControls = false;
 }
 
-// The guard stops the setText calls below from re-entering this handler.
+// The tooltip is refreshed for every change of the text, including those the program makes. The
+// guard stops the setText calls below from running the rest of this handler again.
 void Form1::startval_Change() {
+  refreshStartTip(ui_.startval, ui_.decimal->isChecked(), ui_.HScroll3->value());
   if (state_.updatingControls) return;
   const QString s = ui_.startval->text().toUpper();
   if (s.isEmpty()) return;  // allowed while typing
@@ -247,8 +279,10 @@
 
 // The checkbox already shows its new state, so ticking it converts from numberBase to 10 and
 // unticking converts back. For example, FF in base 16 becomes 255. Text that does not parse is
-// left unchanged.
+// left unchanged. The tooltip changes to the other notation even while the program writes the
+// controls; if the text is rewritten below, startval_Change refreshes it once more.
 void Form1::decimal_Click() {
+  refreshStartTip(ui_.startval, ui_.decimal->isChecked(), ui_.HScroll3->value());
   if (state_.updatingControls) return;
   state_.updatingControls = true;
   const bool toDecimal = ui_.decimal->isChecked();
